The unsolicited-delivery tests only ever open one client handle. They would still pass if the driver sent an incoming message, a registration change or the radio-off notice to just one of several open clients, or if it gave a command's answer to a client that did not ask. Please cover these cases with two clients open, including one client closing while the other stays. The download-mode test should also show that a refused command does not reach the modem, which its comment claims but nothing checks. Existing checks stay.

The fixture holds one handle, `handle_`, and one list of taken records, `history_`. `Call` sends on that handle and the waiting helpers read from it. Every check on a record therefore describes what a single client sees, and a single client cannot tell a broadcast from a delivery to one handle that happens to be the right one.

That distinction is a central part of the driver's contract. The driver's header says that a completed command gives its result to the owner and its notification to everyone, and that the reader thread broadcasts unsolicited results. A fault that stops after the first handle in the list, or that broadcasts an answer, leaves the present assertions untouched.

I want a second client that a test opens explicitly. Opening it inside `Start` for all tests would be shorter, but it would change the conditions of tests that are about something else, such as the kept toolkit command. With a separate `StartOther`, the single-client tests keep running with a single client, and a reader sees at once which tests depend on two.

`Call` has to be able to send for either client. I keep `Call(index)` with its present meaning and let it forward to a `CallOn` that takes the handle, so the existing uses need no change. The second client gets its own history, because the most useful assertions compare what each side received. `TearDown` closes the second handle before it stops the driver, as it already does for the first.

Waiting needs some care, because the answer to a command and the injected result that follows it can arrive in either order. The simulated modem answers on its serving thread and plays the script on another. If a test waited first for the answer and then for the registration, the first wait could already have consumed the registration. `WaitForRecord` appends each record to the history before it calls the predicate, so a predicate can look at the whole history and end the wait once both records are there, whatever their order.

For the incoming message I extend the present test instead of repeating its PDU in a new one. Today it checks that the first client's message record has 2756 bytes, that the type at 536 is 0x00010001, and that the delivered copy equals the message. With the second client open, that client must also collect one `kNotifyMessage` and one `kNotifyDeliveredMessage`, and their bytes must equal what the first client got. Because the first client's record is already checked in detail, equality is enough for the second.

The registration test uses two steps. The first client's call releases `+CREG: 5`, and the test waits until that client has both its answer and one registration. Then the second client's call releases `+CREG: 1`, and the test waits until the second client has its own answer and two registrations. By that time the first client's answer has long been delivered, so a stray copy of it would already be in the second client's history. The expected count there is zero.

The opposite direction needs one more step. The first client can take the `+CREG: 1` notification before the second client's answer is complete, so stopping at the notification could miss a misdirected answer behind it. The test only reaches that point after the second client holds its answer, so I then take whatever is still queued for the first client with `Next(0)`. After that, both the zero count for the other client's id and the comparison of the two registration lists rest on complete histories.

Take a driver that notified only the first handle as an example. In the present message test, `message` and `copy` are both filled from `handle_` and everything passes. With the new lines, the second client's wait finds neither record and ends at its time limit, so `ASSERT_TRUE` fails. A driver that broadcast answers would show a count of 1 where the registration test expects 0.

The closing case covers a client that goes away with a command outstanding. The second client sends its call, closes and drops its handle, and then the first client calls. The script has only one wait, so `+CREG: 5` is released whether the first matching command came from the closed client or from the remaining one; I do not want the test to depend on what closing does to a queued command. The remaining client must get its own answer and the registration, and it must not get the answer to the closed client's command.

The download-mode test carries the comment that a client command is no longer sent to the modem, but it only checks that the answer is `kResultError`. An error code alone does not show that the line stayed quiet. The simulated modem records the command lines it receives, so I count those that begin with `AT+CPIN?` after the radio-off notice, let both clients call, and require the same count afterwards. The count must be above zero first, because the script itself waits for such a line; otherwise a wrong prefix would make the comparison of two zeros meaningless.

In that same test the second client must see the presence record with the same four zero bytes as the first, and its own call must also be answered with `kResultError`. I leave the error value inside the answer unchecked, because the present test does not establish what the record's data holds. I also leave the toolkit command as it is: whether a kept command goes to every client or only to the one that enabled delivery still has to be checked before a test pins it down.

All waits go through the harness and end on the event itself, so two clients add no fixed pauses. The ids of answers are compared only with ids that the calls returned, and the only literal id is the 0 that marks a notification, so a change in numbering does not matter. The comment at the top of the file gains a sentence about the second client, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // parser's outcome needs the driver: toolkit commands kept until a client enables their delivery,
 // an incoming message with its PDU bytes, the delivered-message copy and Last_SMS_Tick, and the
 // modem's download mode turning the radio off, the registration's status-icon values and the
-// result's entry on the event-report channel.
+// result's entry on the event-report channel. With a second client open, an unsolicited result
+// reaches both handles and the answer to a command only the handle that sent it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,21 @@
     ASSERT_TRUE(harness::InitNotifications(*driver_, handle_));
   }
   void TearDown() override {
+    if (other_) driver_->Close(other_);
     if (handle_) driver_->Close(handle_);
     if (driver_) driver_->Stop();
     if (modem_) modem_->Stop();
   }
+  // Opens a second notification client beside handle_.
+  void StartOther() {
+    other_ = driver_->Open();
+    ASSERT_TRUE(harness::InitNotifications(*driver_, other_, u"other"));
+  }
   // Sends the call of dispatch index `index` and returns its command id (or HRESULT).
-  uint32_t Call(uint32_t index) {
+  uint32_t Call(uint32_t index) { return CallOn(handle_, index); }
+  uint32_t CallOn(const std::shared_ptr<ClientHandle>& client, uint32_t index) {
     uint32_t out = 0;
-    auto r = driver_->IoControl(handle_, 0x03000000 + 4 * index, nullptr, 0, reinterpret_cast<uint8_t*>(&out), 4);
+    auto r = driver_->IoControl(client, 0x03000000 + 4 * index, nullptr, 0, reinterpret_cast<uint8_t*>(&out), 4);
     EXPECT_TRUE(r.ok) << index;
     return out;
   }
@@ -55,6 +63,30 @@
   }
   std::optional<Record> WaitForCode(uint32_t code) {
     return WaitFor([code](const Record& r) { return r.code == code && r.id == 0; });
+  }
+  // As WaitFor, for the second client; its records go into other_history_.
+  std::optional<Record> OtherWaitFor(const std::function<bool(const Record&)>& match) {
+    return harness::WaitForRecord(*driver_, other_, match, &other_history_);
+  }
+  // The data of the notifications `code` among the records `taken`, in order.
+  static std::vector<std::string> DataOf(const std::vector<Record>& taken, uint32_t code) {
+    std::vector<std::string> data;
+    for (const Record& r : taken) {
+      if (r.code == code && r.id == 0) data.push_back(r.data);
+    }
+    return data;
+  }
+  // How many of the records `taken` answer command `id`.
+  static size_t Answers(const std::vector<Record>& taken, uint32_t id) {
+    size_t n = 0;
+    for (const Record& r : taken) n += r.id == id;
+    return n;
+  }
+  // How many command lines that begin with `prefix` have reached the modem.
+  size_t Received(const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& line : modem_->Transcript()) n += line.rfind(prefix, 0) == 0;
+    return n;
   }
   size_t Count(uint32_t code) const {
     size_t n = 0;
@@ -68,6 +100,8 @@
   std::unique_ptr<RilDriver> driver_;
   std::shared_ptr<ClientHandle> handle_;
   std::vector<Record> history_;
+  std::shared_ptr<ClientHandle> other_;
+  std::vector<Record> other_history_;
 };
 
 TEST_F(DeliveryTest, ToolkitCommandsWaitUntilDeliveryIsEnabled) {
@@ -90,6 +124,7 @@
 TEST_F(DeliveryTest, IncomingMessageCarriesItsRecordAndStoresTheTick) {
   const char* pdu = "07911326040000F0040B911326040000F000009930925161958003C8F71D";
   Start(std::string("wait AT+CPIN?\nsend \\r\\n+CMT: ,22\\r\\n") + pdu + "\\r\\n\n");
+  StartOther();
   Call(kIndexGetPhoneLockedState);
   std::optional<Record> message, copy;
   ASSERT_TRUE(WaitFor([&](const Record& r) {
@@ -103,20 +138,70 @@
   std::memcpy(&type, message->data.data() + 536, 4);
   EXPECT_EQ(type, 0x00010001u);
   EXPECT_EQ(copy->data, message->data);
+  // The second client has the same two records.
+  ASSERT_TRUE(OtherWaitFor([&](const Record&) {
+    return DataOf(other_history_, kNotifyMessage).size() == 1 &&
+           DataOf(other_history_, kNotifyDeliveredMessage).size() == 1;
+  }));
+  EXPECT_EQ(DataOf(other_history_, kNotifyMessage).front(), message->data);
+  EXPECT_EQ(DataOf(other_history_, kNotifyDeliveredMessage).front(), copy->data);
   EXPECT_TRUE(settings_->GetDword(Root::kLocalMachine, kKeyCallprefs, "Last_SMS_Tick").has_value());
 }
 
 TEST_F(DeliveryTest, DownloadModeTurnsTheRadioOff) {
   Start("wait AT+CPIN?\ninject +dload_entry\n");
+  StartOther();
   Call(kIndexGetPhoneLockedState);
   auto gone = WaitForCode(kNotifyRadioPresenceChanged);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->data, std::string(4, '\0'));
-  // A client command is no longer sent to the modem.
+  auto other_gone = OtherWaitFor([](const Record& r) { return r.code == kNotifyRadioPresenceChanged && r.id == 0; });
+  ASSERT_TRUE(other_gone);
+  EXPECT_EQ(other_gone->data, gone->data);
+  // A command of either client is no longer sent to the modem.
+  const size_t sent = Received("AT+CPIN?");
+  ASSERT_GT(sent, 0u);
   uint32_t id = Call(kIndexGetPhoneLockedState);
   auto answer = WaitFor([id](const Record& r) { return r.id == id; });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, kResultError);
+  uint32_t other_id = CallOn(other_, kIndexGetPhoneLockedState);
+  auto other_answer = OtherWaitFor([other_id](const Record& r) { return r.id == other_id; });
+  ASSERT_TRUE(other_answer);
+  EXPECT_EQ(other_answer->code, kResultError);
+  EXPECT_EQ(Received("AT+CPIN?"), sent);
+}
+
+TEST_F(DeliveryTest, RegistrationReachesBothClientsAndAnAnswerOnlyItsOwner) {
+  // The second registration follows the second client's call, which is made once the first
+  // client has its answer: a stray copy of that answer would be queued before it.
+  Start("wait AT+CPIN?\ninject +CREG: 5\nwait AT+CPIN?\ninject +CREG: 1\n");
+  StartOther();
+  const uint32_t id = Call(kIndexGetPhoneLockedState);
+  ASSERT_TRUE(WaitFor(
+      [&](const Record&) { return Answers(history_, id) == 1 && Count(kNotifyRegStatusChanged) == 1; }));
+  const uint32_t other_id = CallOn(other_, kIndexGetPhoneLockedState);
+  ASSERT_TRUE(OtherWaitFor([&](const Record&) {
+    return Answers(other_history_, other_id) == 1 && DataOf(other_history_, kNotifyRegStatusChanged).size() == 2;
+  }));
+  ASSERT_TRUE(WaitForCode(kNotifyRegStatusChanged));
+  while (auto rest = Next(0)) history_.push_back(*rest);
+  EXPECT_EQ(Answers(other_history_, id), 0u);
+  EXPECT_EQ(Answers(history_, other_id), 0u);
+  EXPECT_EQ(DataOf(other_history_, kNotifyRegStatusChanged), DataOf(history_, kNotifyRegStatusChanged));
+}
+
+TEST_F(DeliveryTest, ClosedClientLeavesTheOtherItsResults) {
+  // The second client closes with its command outstanding; nobody else gets that answer.
+  Start("wait AT+CPIN?\ninject +CREG: 5\n");
+  StartOther();
+  const uint32_t other_id = CallOn(other_, kIndexGetPhoneLockedState);
+  driver_->Close(other_);
+  other_.reset();
+  const uint32_t id = Call(kIndexGetPhoneLockedState);
+  ASSERT_TRUE(WaitFor(
+      [&](const Record&) { return Answers(history_, id) == 1 && Count(kNotifyRegStatusChanged) == 1; }));
+  EXPECT_EQ(Answers(history_, other_id), 0u);
 }
 
 TEST_F(DeliveryTest, LostRegistrationClearsTheStatusIcons) {
